The size and date readers for the texts users type refuse full-width characters, which a Chinese input method easily leaves behind. A GBK size text such as "７００Ｍ" or "1。5Ｇ", or a date such as "2006/3/3 9：07", comes back as unrecognised, although its meaning is plain and it looks almost the same on screen. Read full-width digits, size unit letters, date and time separators, decimal points and blanks like their ASCII counterparts, and take the ideographic full stop as a decimal point too. ASCII texts must give the results they give today, and error messages must still quote the text as typed.

Both readers take GBK text and understand only ASCII. ParseSizeText trims its argument and walks it once, expecting digits, an optional fraction, blanks, an optional unit letter and an optional B. ParseDateText trims its argument and hands it straight to TryTextToDateTime. Nothing before either step looks at two-byte characters, so a full-width digit or colon reaches the grammar as two bytes that it does not know.

The program works on Chinese text, and switching an input method between full-width and half-width is one key press. Somebody who has just typed a Chinese name can easily go on to type "７００" in the size field, or a full-width colon in a time. The refusal is confusing because the quoted text in the message looks right.

Take "700Ｍ", with only the letter in full width. Its bytes are the three ASCII digits followed by 0xA3 0xCD. Under the present lines the walk stands at position 3 after the digits, UnitBytes of the byte 0xA3 is 0, and that byte is not a B either. So pos is 3 while text.size() is 5, and the result is nullopt. With the new lines the pair becomes 'M', the walk sees "700M", and the result is 734003200 bytes.

For a date, take "2006/3/3 9：07", where the colon is the pair 0xA3 0xBA. Today Trimmed leaves it alone and TryTextToDateTime receives those two bytes. That function is documented to read what DateTimeToText writes, plus '-' as a separator, zero-padded fields and times without seconds, so it refuses this text. With the new lines it receives "2006/3/3 9:07", which is one of the forms it does read.

I prefer to translate the text before parsing it rather than teach the walk about two-byte characters. The walk indexes single bytes, and a double-width case at each step would make every condition harder to read. The date parser is shared code that takes a string_view, so it needs a translated string in any case. With one translation step in front, both grammars stay as they are and cannot drift apart in what they accept.

The translation itself is small. In GBK, the row with lead byte 0xA3 holds the full-width forms in ASCII order, with each trail byte equal to the ASCII code plus 0x80. So 0xB7 becomes '7' and 0xCD becomes 'M'. Two characters live in the row with lead byte 0xA1 instead: the ideographic space, 0xA1 0xA1, and the ideographic full stop, 0xA1 0xA3. I map the full stop to '.' because Chinese punctuation mode can produce it from the point key, which makes "1。5Ｇ" read as "1.5G", or 1610612736 bytes.

Only characters that a size or date text can contain are translated: digits, the unit letters, B, blanks, and the marks '.', '-', '/' and ':'. I could translate the whole row, but a few of its positions, such as the yen sign at the place of '$', are not the full-width form of the ASCII character at that code. The narrow set avoids that question, and it reuses IsDigit, UnitBytes and Lower, so the unit letters are not listed a second time.

The loop has to advance by whole characters. A search for the bytes 0xA3 0xB1 anywhere in the text could match the trail byte of one character together with the lead byte of the next, and so find a digit that nobody typed. NarrowedText therefore consumes both bytes of a pair at once and copies the pair unchanged when it has no translation. A non-ASCII byte at the very end has no partner, so it is copied alone, which also keeps the index inside the text.

Whatever is not translated still has to be refused. A pair that is kept puts a lead byte of 0x80 or above in front of the size walk, and it matches neither a digit, a blank, a unit letter nor a B, so after a complete number it ends up at the leftover check. I extend the comment there, because it is the line that turns an unknown full-width character into a rejection.

The order of translation and trimming matters. Trimmed removes only what IsBlank accepts, so an ideographic space at either end has to become an ordinary space first. There is also a lifetime to respect: in ParseSizeText the view is pointed at the translated string, so that string must be a named local that lives as long as the walk. In ParseDateText a temporary is enough, since it lives until the end of the return expression and the result is a plain number.

An ASCII text passes through NarrowedText byte for byte, so sizes accepted or refused today keep their results. ParseDateText is also called for the time fields of imported EFU lists, where there can be a great many dates and they are probably all ASCII. For those I test IsAscii first and take the present path without building a string. A full-width date in such a list is now read as well, which is harmless.

BadSizeMessage and BadDateMessage receive the caller's own text, and ParseSizeText works on a private copy, so the quotation still shows what was typed. Two things at the callers are worth knowing. The duplicates command passes its size option before converting it to GBK, so the new reading does not apply to that UTF-8 text; its first multi-byte character cannot start with 0xA1 or 0xA3, so it is refused as before. The find dialog appends a unit letter when it finds none in the typed text, and it still has to be checked whether it recognises a full-width one. Full-width digits followed by the appended ASCII letter work either way.

A test should cover "７００Ｍ", a mix such as "700Ｍ", "1。5Ｇ", and a size with ideographic spaces around it and before the unit. For dates it should cover full-width digits with '－' and '／', and the single full-width colon. On the refusing side I want a full-width letter that is no unit, a lone 0xA3 at the end, and a pair of ordinary characters whose middle bytes happen to spell a full-width digit. The cases need GBK bytes, so they should go through Utf8ToGbk or be written as escapes.

@@ -2,7 +2,8 @@
  * Reads the size and date texts users type, and writes conditions back as GBK summary text and
  * error messages. ParseSizeText walks the text once: digits, an optional fraction, blanks, an
  * optional unit letter, then an optional B. SizeConditionText and ConditionsText go the other way,
- * from numbers back to text.
+ * from numbers back to text. Both readers first turn the full-width characters that a Chinese input
+ * method types ("７００Ｍ", "9：07") into ASCII ones, so that the parsing itself deals with ASCII only.
  */
 #include "search/EntryConditions.h"
 
@@ -31,10 +32,63 @@
   }
 }
 
+// True for the ASCII characters that make up size and date texts, blanks aside.
+bool IsSizeOrDateChar(char c) {
+  switch (c) {
+    case '.':  // the decimal point of a size
+    case '-':  // the separators of a date
+    case '/':
+    case ':':  // the separator of a time
+      return true;
+    default:
+      return IsDigit(c) || UnitBytes(c) != 0 || Lower(c) == 'b';
+  }
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The ASCII character that a GBK pair stands for in a size or date text; '\0' when it stands for none.
+char NarrowedChar(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xA1) {
+    if (second == 0xA1) return ' ';  // the ideographic space
+    if (second == 0xA3) return '.';  // 。, from the point key in Chinese punctuation mode
+    return '\0';
+  }
+  // Row 0xA3 holds the full-width forms in ASCII order: the trail byte is the ASCII code plus 0x80.
+  if (first != 0xA3 || second <= 0xA0) return '\0';
+  const char narrow = static_cast<char>(second - 0x80);
+  return IsSizeOrDateChar(narrow) ? narrow : '\0';
+}
+
+// The GBK text with the characters NarrowedChar knows made ASCII; all other bytes are kept.
+std::string NarrowedText(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char lead = text[pos];
+    // An ASCII byte stands alone, and so does a lead byte cut off by the end of the text.
+    if (static_cast<unsigned char>(lead) < 0x80 || pos + 1 == text.size()) {
+      narrowed += lead;
+      continue;
+    }
+    // Both bytes of a pair are consumed together, so the trail byte of one character is never
+    // taken for the lead byte of the next.
+    const char trail = text[++pos];
+    const char narrow = NarrowedChar(lead, trail);
+    if (narrow != '\0') {
+      narrowed += narrow;
+    } else {
+      narrowed += lead;
+      narrowed += trail;
+    }
+  }
+  return narrowed;
 }
 
 // message's prefix, then the text between GBK quotation marks “ ”.
@@ -49,7 +103,10 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseSizeText(std::string_view text) {
-  text = Trimmed(text);
+  // Narrowing comes first, so that full-width blanks at the ends are trimmed too. From here on text
+  // is a view of narrowed, which therefore has to live as long as the walk.
+  const std::string narrowed = NarrowedText(text);
+  text = Trimmed(narrowed);
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   size_t pos = 0;
   std::int64_t whole = 0;
@@ -83,7 +140,8 @@
   std::int64_t unit = 1;
   if (pos < text.size() && UnitBytes(text[pos]) != 0) unit = UnitBytes(text[pos++]);
   if (pos < text.size() && Lower(text[pos]) == 'b') ++pos;
-  // Any leftover, such as "5 GBs" or "5 X", rejects the whole text.
+  // Any leftover, such as "5 GBs" or "5 X", rejects the whole text; so does a two-byte character
+  // that NarrowedText has kept.
   if (pos != text.size()) return std::nullopt;
   // "1.5" and "1.5B" are rejected; "1.5K" is accepted.
   if (has_point && unit == 1) return std::nullopt;  // no fraction of a byte
@@ -95,8 +153,13 @@
   return bytes + part;
 }
 
-// Blanks are trimmed here; everything else is left to the shared date parser.
-std::optional<DateTime> ParseDateText(std::string_view text) { return TryTextToDateTime(Trimmed(text)); }
+// Full-width characters are narrowed and blanks trimmed here; everything else is left to the shared
+// date parser.
+std::optional<DateTime> ParseDateText(std::string_view text) {
+  // Imported lists bring one date per entry, normally ASCII: those are read without a copy.
+  if (IsAscii(text)) return TryTextToDateTime(Trimmed(text));
+  return TryTextToDateTime(Trimmed(NarrowedText(text)));
+}
 
 std::string BadSizeMessage(std::string_view text) { return Quoted("无法识别的大小", text); }
 
